A shop cell can disagree with the lid and cup tables, and today its own marker wins. If a cell is still marked after another lid or cup has come into use, tapping it does nothing, although its item is unlocked and not in use. A won lid is also shown as owned and in use before anything confirms it, even when there is no GameManager or its id is outside the table. A tap on such a leftover marker should select the item, and a win that changes no table row should leave the cell as it was.

The cell keeps its own in-use flag, active_, next to the isUsed flag in the table row, and the two can drift apart. SelectItem asks GetIsUnclock about ownership, but for "already in use" it only looks at active_. That flag says what this cell last displayed, not what the player's cup is wearing. When ChangeLid or ChangeCup is called for another item without this cell being cleared, the marker stays on and every tap on the cell returns at the first line.

Take a cell for lid 2 with active_ true, while the table has lid 2 unlocked with isUsed false and lid 5 in use. Under the present condition the tap returns at once, so lid 5 stays in use and the player cannot choose the item that looks chosen. With the new condition active_ is true but the table flag is false, so the tap goes on. The shop clears the marker of the lid in use, this cell is marked, and ChangeLid(2) runs. I expect this to be rare, because the shop probably refreshes its cells when it opens, but nothing in SelectItem recovers from it.

I do not want to replace active_ by the table flag altogether. The opposite mismatch also exists: the item is in use according to the table, but its cell is unmarked. The comment about the old cell being this very cell shows that a tap is meant to repair that case. If the table alone decided, this tap would be refused and the marker would stay off. So the tap stops only when the marker and the row agree that the item is in use. An ordinary second tap still stops there, because the first one has marked the cell and ChangeCup or ChangeLid has put the row in use.

BuyItem has the same trust problem from the other side. It calls SetActive(true), shows the picture and hides the placeholder before it even fetches GameManager. Without a manager it returns with the cell already showing a lid nobody owns. With a manager, ChangeLid refuses ids outside the table, yet the cell has been changed by then. For example, with 50 rows and a cell whose lidItemDeco.id is 50, the present code marks the cell and shows the picture, ChangeLid changes nothing, and Row returns null, so even the copied row stays as it was.

The new order calls ChangeLid first, then looks up the row, and returns if there is none. For id 50 the marker, picture and placeholder keep whatever state they had. For a valid id such as 4, the row comes back unlocked and in use, and OnShowLids copies it, shows the picture and sets the marker from isUsed. That is the result the player gets today, now derived from the row instead of assumed. Looking the row up before ChangeLid would be less safe, since the call may replace the list and leave the pointer dangling.

Reusing OnShowLids is better than repeating the three display steps with a check around them, because it is already the way a row becomes a picture and a marker. It sets the sprite again, which is harmless because the art name comes from the same lid. DressCup now runs only after a row has been found, so a refused win no longer fetches the cup's sprites for nothing. Cup cells still leave BuyItem without effect.

The table lookup for the in-use flag goes into a file-local function that takes the cell, since it needs only the public type and GetId, and the class declaration can stay as it is. It answers false without a manager or a row. In SelectItem that answer does not let anything through, because the ownership check comes first. I leave the picture alone on a tap: the contract is that it changes when the cell is shown again, and this work concerns the marker.

Tests should pin down a marked cell whose unlocked row is not in use, for a lid and for a cup: one tap must put it in use. They should also check that an unmarked cell whose row is in use regains its marker, and that a second tap changes nothing. For wins, a valid id must end marked with its picture shown, while an id just past the table and a missing GameManager must leave the cell untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows one lid or cup in a shop cell and puts it in use when tapped or won. OnShowLids and
  * OnShowCups copy a table row into the cell and set its type, which decides the table and the
- * change call used later. The copy supplies the id, while the unlock check before a selection goes
- * back to the table. SelectItem serves taps and BuyItem the end of a draw.
+ * change call used later. The copy supplies the id, while the unlock and in-use checks before a
+ * selection go back to the table. SelectItem serves taps and BuyItem the end of a draw.
  */
 #include "game/screens/item_deco.h"
 
@@ -22,6 +22,19 @@
 const T* Row(const std::vector<T>& table, int32_t id) {
     return id >= 0 && id < static_cast<int32_t>(table.size()) ? &table[static_cast<size_t>(id)]
                                                               : nullptr;
+}
+
+// Whether the table has the cell's item in use. The cell's marker can differ: it stays on when
+// another item is put in use without this cell being cleared.
+bool UsedInTable(const ItemDeco& cell) {
+    const GameManager* gm = GameManager::Ins;
+    if (!gm) return false;
+    if (cell.type == TypeItemDeco::cup) {
+        const CupDataItem* cup = Row(gm->cupData.cupDatas, cell.GetId());
+        return cup && cup->isUsed;
+    }
+    const LidDataItem* lid = Row(gm->lidData.lidDatas, cell.GetId());
+    return lid && lid->isUsed;
 }
 
 // Runs after ChangeCup or ChangeLid, so the sprite is fetched with the new choice already made.
@@ -95,10 +108,12 @@
 }
 
 void ItemDeco::SelectItem() {
-    if (!GetIsUnclock() || active_) return;
+    // Marker and table must agree to stop a tap: a leftover marker does not block the choice, and
+    // an item in use whose cell lost its marker gets it back.
+    if (!GetIsUnclock() || (active_ && UsedInTable(*this))) return;
     // The old cell first: should it be this very cell (shown stale), it must end up marked.
     if (decoration) decoration->UnSelectItem(type);
-    // Marked before the manager is told, so a second tap stops at the active_ test.
+    // With the row put in use below, this makes a second tap stop at the test above.
     SetActive(true);
     if (GameManager* gm = GameManager::Ins) {
         if (type == TypeItemDeco::cup)
@@ -109,17 +124,16 @@
     DressCup();
 }
 
-// Clears no other cell's marker: the draw does that before calling this. The picture replaces the
-// placeholder here because ShowPicture is not run again.
+// Clears no other cell's marker: the draw does that before calling this. The cell changes only
+// once the table has the lid, so a win that is refused leaves it as it was.
 void ItemDeco::BuyItem() {
     if (type != TypeItemDeco::lid) return;
-    SetActive(true);
-    if (contentImg) contentImg->node().SetActive(true);
-    if (hidenContent) hidenContent->SetActive(false);
     GameManager* gm = GameManager::Ins;
     if (!gm) return;
     gm->ChangeLid(lidItemDeco.id);
+    // Looked up after ChangeLid, so the cell shows the row as that call left it.
+    const LidDataItem* lid = Row(gm->lidData.lidDatas, lidItemDeco.id);
+    if (!lid) return;
+    OnShowLids(*lid);
     DressCup();
-    // Copied after ChangeLid, so the cell holds the row as that call left it.
-    if (const LidDataItem* lid = Row(gm->lidData.lidDatas, lidItemDeco.id)) lidItemDeco = *lid;
 }
